The status a user wants to show can be chosen only one room at a time. A room for which nothing was chosen reads as "online", so someone who wants to be away everywhere has to repeat the choice for each room, and again for each room joined later.

A choice cannot be withdrawn either: saving an empty status makes the room report an empty status.

Let the room id "*" set the status for rooms without a choice of their own, with a room's own choice winning. An empty status should withdraw the choice made under that id.

`SetDesiredPresence` writes one row per room and user, and `DesiredPresence` reads back the row for exactly the room it is given. When there is no such row, the answer is the fixed "online". So "online" is the only status a user can have in a room they never touched, and no stored value can change that.

The second gap is on the way back. The `INSERT OR REPLACE` takes whatever status it gets, so an empty one is stored as an empty string. The reader returns column 0 of any row it finds, without looking at the content, so the room then reports an empty status. That is neither a real status nor the "online" of a room without a choice, and `SetDesiredPresence` has no path that removes the row again.

Both needs meet in one rule: look for the room's own choice, then for the choice meant for all rooms, then use "online". Withdrawing a room's choice only makes sense if the room falls back to something, and a status for all rooms only helps if a room with its own choice can rejoin it. I therefore do the two together.

For the general status I use the room id "*" in the same `desired_presence` table. The insert already accepts any id, so the writing side needs nothing new for it, and the row stays tied to the user id like the others. A separate method would read more explicitly, but it would have to be declared in the header, and this change stays inside the store's existing interface. An empty room id would also work technically, but a caller that forgets to fill in the id would then silently change the status of many rooms. "*" has to be written on purpose, and it is probably not an id that any real room has.

Another option is to copy the general status into every existing room when it is set. That would overwrite the rooms' own choices, or else need extra checks to spare them, and it would miss rooms joined afterwards. Resolving the fallback at read time avoids both problems. The sync code calls `DesiredPresence(room.id)` both in the push listener and in the room sync, so it gets the resolved status without any change there.

On the reading side I move the lookup for one id into a small helper, `ChosenPresence`, which returns an empty string when there is no row. `DesiredPresence` calls it for the room and then for "*", and it stops at the first status that is not empty. A single query that sorts the two rows would do the same, but it would hide the precedence in an `ORDER BY` expression. Two plain lookups under the same lock show the order directly. An empty status that was stored earlier now counts as no choice, so such rows need no cleanup.

Take a user who saves "away" under "*" and has chosen nothing for room "q". Today the row is written, but `DesiredPresence("q")` searches only for "q", finds nothing and returns "online". With the fallback it finds nothing for "q", goes on to "*" and returns "away". If the user then saves "busy" for room "r", that room returns "busy" while "q" stays at "away". Saving an empty status for "r" today makes it return an empty string. With the new rule the row is deleted and "r" returns "away" again.

The edge cases follow from the same rule. Withdrawing "*" itself brings rooms without a choice back to "online". Withdrawing a choice that was never made deletes no rows, and I let that succeed, because the caller ends up with the state it asked for. Asking for the status of "*" looks up the same row twice when it has none, which is harmless and not worth a special branch. Errors keep their present meaning: if the connection or either lookup fails, the answer is "online". I do not go on to "*" after a failed room lookup, because the room might have a choice of its own that could not be read.

What callers pass today keeps working. A non-empty status for an ordinary room is stored by the same statement and returned as before. The assistant's room tool hands its `room_id` to `SetDesiredPresence`, and it probably checks that the room is known first, so whether "*" gets through there still has to be checked. The store handles it either way.

Tests should pin down the precedence and the way back. One should save a status under "*", expect it in an untouched room, give one room its own status and expect that to win. It should then withdraw the room's choice and expect the general status, and withdraw "*" and expect "online". A further check should confirm that withdrawing in a room without a choice succeeds and leaves "online".

@@ -10,6 +10,27 @@
 
 using base::Ok;
 using base::Result;
+
+namespace {
+
+// The room id that stands for all rooms in desired_presence: the status kept under it holds for
+// each room without a choice of its own. Callers pass it like any other room id.
+constexpr std::string_view kEveryRoom = "*";
+
+// The status chosen under exactly this room id; empty when there is none. The caller holds the
+// store's lock.
+Result<std::string> ChosenPresence(sqlite::Connection& conn, std::string_view room_id,
+                                   std::string_view user_id) {
+  QUOREL_ASSIGN_OR_RETURN(
+      sqlite::Statement stmt,
+      conn.Prepare("SELECT status FROM desired_presence WHERE room_id = ?1 AND user_id = ?2"));
+  stmt.Bind(1, room_id).Bind(2, user_id);
+  QUOREL_ASSIGN_OR_RETURN(bool row, stmt.Step());
+  if (!row) return std::string();
+  return stmt.String(0);
+}
+
+}  // namespace
 
 // Shifts the relay's positions into the store's own numbering, merges them so that they only rise,
 // and tells whether either one rose. With a base of 100, a relayed 5/3 is stored as 105/103.
@@ -111,12 +132,23 @@
   return out;
 }
 
+// The room id "*" sets the status for the rooms without a choice of their own; a room's own choice
+// stays in force beside it. An empty status withdraws what was chosen under the id: a room then
+// follows "*" again, and without a status under "*" it is back at "online".
 Result<> Store::SetDesiredPresence(std::string_view room_id, std::string_view status) {
   // The own id is fetched before mu_ is taken, the order kept by the other methods here that need
   // it.
   const std::string own = MyUserID();
   std::lock_guard lock(mu_);
   QUOREL_ASSIGN_OR_RETURN(sqlite::Connection conn, Conn());
+  if (status.empty()) {
+    // Deleting no row is a success too: nothing is chosen under the id afterwards either way.
+    QUOREL_ASSIGN_OR_RETURN(
+        sqlite::Statement del,
+        conn.Prepare("DELETE FROM desired_presence WHERE room_id = ?1 AND user_id = ?2"));
+    del.Bind(1, room_id).Bind(2, own);
+    return del.Run();
+  }
   QUOREL_ASSIGN_OR_RETURN(
       sqlite::Statement stmt,
       conn.Prepare("INSERT OR REPLACE INTO desired_presence (room_id, user_id, status) "
@@ -125,20 +157,23 @@
   return stmt.Run();
 }
 
+// The room's own choice, else the one made for all rooms, else "online". With "away" under "*" and
+// "busy" under "r", the room "r" gives "busy" and any other room without a choice gives "away".
 // There is no way to report an error here: a failed connection or query reads as "online", just
-// like a room for which nothing was chosen.
+// as if nothing was chosen at all.
 std::string Store::DesiredPresence(std::string_view room_id) {
   const std::string own = MyUserID();
   std::lock_guard lock(mu_);
   auto conn = Conn();
   if (!conn) return "online";
-  auto stmt =
-      conn->Prepare("SELECT status FROM desired_presence WHERE room_id = ?1 AND user_id = ?2");
-  if (!stmt) return "online";
-  stmt->Bind(1, room_id).Bind(2, own);
-  auto row = stmt->Step();
-  if (!row || !*row) return "online";
-  return stmt->String(0);
+  for (const std::string_view id : {room_id, kEveryRoom}) {
+    auto status = ChosenPresence(*conn, id, own);
+    // A failed lookup of the room does not go on to "*": the room may have a choice of its own.
+    if (!status) return "online";
+    // A stored empty status counts as no choice.
+    if (!status->empty()) return *status;
+  }
+  return "online";
 }
 
 Result<> Store::SavePresence(std::string_view room_id, const teamproto::Presence& presence) {
